The pid namespace test for the preferences' mutex ends once a save made with the mutex free has gone through. It should also cover a save still waiting when the holder, in another pid namespace, lets go: that save must complete, since users would otherwise lose it.

The test currently finishes when the saver has ended with 0 and the reloaded file gives "3" for color. That shows a save went through, but nothing at that point has another peer holding the mutex while the save waits. The header says a lock waits at most timeout_ms and then throws, so there are two outcomes to pin: running out of time, and getting the mutex partway through the wait. The earlier part of the test probably covers the first. A mutex whose waiter never notices a release from another pid namespace would still let the present ending pass with "3".

I add the second outcome at the end of the same test, because it belongs to the same claim about waiting and the files and the namespace check are already in place. The first saver has ended by then, so only one saver runs at a time. The new saver gets a bound of 20000 ms. That is long enough to outlast a short hold, yet below the 30 s that reading a line is probably allowed, so a save that times out should report its own message instead of "(none)".

The test also has to see that the save has not finished while the mutex is held. Reading a line with a shorter limit would not be precise enough, because "(none)" could also stand for a peer that has died. A single poll on the output pipe returns 0 only when there is neither output nor a hang-up, so silent_for is false both for an early "saved" and for a peer that is gone. If the peer is slow to read its input, the silence proves less, but it cannot make the test fail wrongly.

With the value "4" sent while the second holder has the mutex, a save that ignores the mutex writes "saved" within the 300 ms and silent_for fails. A save that never sees the release gives some line other than "saved". When the mutex works, the pipe stays quiet, the holder ends with 0, the saver says "saved", and color reads "4" where the file held "3" before. I use reload for that last check because it replaces the settings with those of the file already loaded, so the old "3" cannot linger in memory.

@@ -70,6 +70,11 @@
     }
     return "(none)";
   }
+  // Whether it writes nothing for that long and keeps its output open.
+  bool silent_for(std::chrono::milliseconds time) {
+    pollfd p{out.read, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
   int ended() {
     const auto status = child.wait_for(std::chrono::seconds(30));
     return status ? testkit::child_t::exit_code(*status) : -1;
@@ -109,6 +114,21 @@
   EXPECT_EQ(saver.ended(), 0);
   app::preferences.load(prefs);
   EXPECT_EQ(app::preferences.items().get("color", ""), "3");
+
+  // A save whose bound outlasts the hold is still waiting when the mutex is let go, and then saves.
+  peer_t patient(contained, {"saver", prefs, layout, "20000"});
+  ASSERT_EQ(patient.line(), "ready");
+  peer_t second_holder(contained, {"hold"});
+  ASSERT_EQ(second_holder.line(), "held");
+  patient.say("4");
+  EXPECT_TRUE(patient.silent_for(std::chrono::milliseconds(300)));
+  second_holder.in.close_write();
+  EXPECT_EQ(second_holder.ended(), 0);
+  EXPECT_EQ(patient.line(), "saved");
+  patient.in.close_write();
+  EXPECT_EQ(patient.ended(), 0);
+  app::preferences.reload();
+  EXPECT_EQ(app::preferences.items().get("color", ""), "4");
 }
 
 }  // namespace
